When a frame's second crossing position is lower than its first, the decoded frequency and period come out negative. For example, a 10 Hz signal on the slowest time base reads "-10.00 Hz" with a period of "-100.00 mS". Neither quantity has a sign, so the reading is nonsense even though the size of the number is right. A frequency and period computed from the crossings should be the same whichever of the two positions is larger. The stored crossing positions must stay in the order the frame gives them, and equal positions must still give the dashed frequency text.

FrequencyAndPeriod receives the two raw crossing words as c1 and c2 and starts from delta = c2 - c1. When the meter's own counts are not used, that signed delta goes into both results: the divisor is delta * row.tf, and the period is delta * row.tp. The arithmetic treats delta as a distance, but nothing makes it one. Word builds each position from two unsigned bytes, and no line in DecodeFrame or at the top of FrequencyAndPeriod requires the second position to be the larger one.

The check on the divisor does not help here. It sets bounded to false only when the divisor is exactly zero, so a negative divisor counts as a valid measurement. The negative frequency is then stored in dFreq and formatted into strFreq like any other value, and the period follows it with the same sign. I do not know how often the meter sends the crossings in descending order, but the payload can carry them that way and the decoder should not turn that into a negative reading.

The worked example in the code makes this concrete. It uses row 1, with k 100000, tf 200, tp 200 and periodDiv 100. Crossing words 8 and 58 give a delta of 50, a divisor of 10000, a frequency of 10.00 Hz and a period of 100.00 mS. If the words arrive as 58 and 8, the present code gets a delta of -50 and a divisor of -10000, so it reports -10.00 Hz and -100.00 mS. With the absolute difference, the second frame also has a distance of 50 and reads 10.00 Hz and 100.00 mS, exactly like the first.

I take the absolute value once, in a small CrossingDistance helper, and pass the result to FrequencyAndPeriod in place of the two positions. The function uses c1 and c2 for nothing except their difference, so it loses no information. Naming the parameter distance also states what the formulas expect. The alternative of applying an absolute value to freq and period separately would need two corrections for one cause, and a later change could easily keep one and lose the other.

Swapping c1 and c2 in DecodeFrame when they are out of order would also give a positive result, but I reject it. The same two variables are stored later as dCross1 and dCross2, so a swap would change which position is recorded as the first. Treating descending positions as unmeasurable and showing the dashed text is no better, because the distance is known and yields a sensible value. The stored positions therefore keep the frame's order, and only the derived quantities ignore it.

Equal crossings need no new handling. Words 8 and 8 give a distance of 0 and so a zero divisor, which still sets bounded to false and leads to the dashed frequency text. A time base whose tf is 0 takes the same path for any distance. Ascending positions give the same integer as before, so their frequency and period do not move. The branch that uses meterFreq and meterPeriod never reads the distance, so those frames are unaffected as well.

std::abs on an int is declared in cstdlib, so I include that header directly instead of relying on cmath to supply the integer overload. The subtraction cannot overflow, because each word is at most 65535. The comment above the crossing words in DecodeFrame speaks of their difference, so I reword it to say that the order is free and that the shift by 8 preserves the distance.

A test should decode two frames that differ only in having the crossing words exchanged, and expect equal dFreq, strFreq, dPeriod and strPeriod. With time base 1 and positions 58 and 8, it can pin 10.00 Hz and 100.00 mS. It should also check that dCross1 is 50 and dCross2 is 0 for that frame, which shows that the stored positions are not swapped. The command-line test already builds its frames with a second crossing equal to or above the first, so its readings should stay as they are.

@@ -10,6 +10,7 @@
 #include "link/HexText.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace osc {
@@ -90,7 +91,17 @@
     return QString::asprintf(format, v);
 }
 
-void FrequencyAndPeriod(const OscFrame& f, OSCInfo& info, int c1, int c2)
+// Samples between the two crossings. The frame gives two unsigned positions, and the second may
+// lie before the first. A frequency or a period has no sign, so only the distance counts: 58 and 8
+// give 50, just as 8 and 58 do. Equal positions give 0.
+int CrossingDistance(int c1, int c2)
+{
+    return std::abs(c2 - c1);
+}
+
+// `distance` is the CrossingDistance of the frame, 0 or more; it is not used where the meter's own
+// counts supply the values.
+void FrequencyAndPeriod(const OscFrame& f, OSCInfo& info, int distance)
 {
     const int index = f.p[1];
     // The index is a byte, so only the upper bound is checked; when it fails, frequency and period
@@ -99,7 +110,6 @@
         return; // no such time base: no measurement
     const TimeRow& row = kTimeRows[index];
     const bool fft = info.nStatus == 3;
-    const int delta = c2 - c1;
     const int meterFreq = Word(f, 14);
     const int meterPeriod = Word(f, 16);
     const int range = f.p[35];
@@ -114,14 +124,14 @@
         freq = meterFreq * row.meterScale;
         period = meterPeriod;
     } else {
-        // Worked example, row 1 (k 100000, tf 200, tp 200, periodDiv 100) with delta 50: the
+        // Worked example, row 1 (k 100000, tf 200, tp 200, periodDiv 100) with distance 50: the
         // divisor is 10000, giving 10.00 Hz, and the period is 50·200/100 = 100.00 mS.
-        const double divisor = delta * row.tf;
+        const double divisor = distance * row.tf;
         // A zero divisor (equal crossings, or row 0 with tf 0) gives the dashed text instead of a
         // division.
         bounded = divisor != 0;
         freq = bounded ? row.k / divisor : 0;
-        period = delta * row.tp;
+        period = distance * row.tp;
     }
     if (bounded) {
         info.dFreq = freq;
@@ -239,11 +249,12 @@
     info.dMax = (p(7) - kRawCentre) * vpc;
     info.dMin = (p(8) - kRawCentre) * vpc;
 
-    // The raw crossing words feed the frequency; only the stored positions are shifted by 8 below,
-    // which leaves their difference unchanged.
+    // The raw crossing words feed the frequency and the period, which depend on their distance and
+    // not on their order. The stored positions keep the frame's order; both are shifted by 8 below,
+    // which leaves the distance unchanged.
     const int c1 = Word(f, 30);
     const int c2 = Word(f, 32);
-    FrequencyAndPeriod(f, info, c1, c2);
+    FrequencyAndPeriod(f, info, CrossingDistance(c1, c2));
 
     // Spectrum bytes p[390..509] end exactly at the payload's end and are kept as raw counts.
     for (int k = 0; k < OSCData::kSpectrumPoints; ++k)
